The promotion server address and the player's language are both settings, yet each is fetched with its own copy of the same guarded lookup through the application and its configuration. Make that lookup exist once for these two settings, with unchanged results, so the handling of missing objects cannot drift apart.

`serverAddress()` and `requestUrlFor()` begin with the same steps. Each one asks for `Application::instance()`, takes the configuration only when there is an application, and calls `getString` only when there is a configuration. If either object is missing, the result is an empty string. Only the key differs: `kServerKey` in the first function and `"options_language"` in the second. If the guard ever has to change, both copies need the same change, and a mistake in one would affect only the address or only the locale.

I want one file-local function, `promoSetting`, that takes the key and returns the text. It belongs in the unnamed namespace, because neither `Application` nor `Config` needs anything from the manager and a private member would mean changing the class declaration. Passing a `Config*` out of a shared function would be a smaller step, but both callers would still repeat the null test before `getString`. The key parameter is a `const char*`, which accepts both the constant and the literal.

What follows the lookup stays with each caller, because the two treat an empty text differently. `serverAddress()` replaces it with `kDefaultServer`, while `requestUrlFor()` hands it to `resolveLanguage()` when there is a `Localization`. Building the default into the shared function would therefore be wrong. In `requestUrlFor()` the setting is still read before the localization is consulted, and the text that gets signed is not touched.

Without an application, the present lines give an empty `server` and so `kDefaultServer`, and an empty `locale`. With the shared lookup, `promoSetting` returns the empty string in both places and the results are the same. With a configuration whose language is `"EN"`, `locale` is `"EN"` before resolution either way. A test should pin down the default server without an application, the default server for an empty setting, and a configured address that comes back unchanged.

@@ -101,6 +101,14 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The text of one setting of the running application. Empty without an application or a
+// configuration, so callers cannot tell that from an empty setting.
+std::string promoSetting(const char* key) {
+    Application* app = Application::instance();
+    Config* config = app ? app->getConfig() : nullptr;
+    return config ? config->getString(key) : std::string();
 }
 
 }  // namespace
@@ -162,18 +170,14 @@
 PromoManager* PromoManager::current() { return g_currentPromoManager.load(); }
 
 std::string PromoManager::serverAddress() {
-    Application* app = Application::instance();
-    Config* config = app ? app->getConfig() : nullptr;
-    std::string server = config ? config->getString(kServerKey) : std::string();
+    std::string server = promoSetting(kServerKey);
     // A missing application, a missing configuration and an empty setting all end in the default
     // server.
     return server.empty() ? std::string(kDefaultServer) : server;
 }
 
 std::string PromoManager::requestUrlFor(const std::string& server) {
-    Application* app = Application::instance();
-    Config* config = app ? app->getConfig() : nullptr;
-    std::string locale = config ? config->getString("options_language") : std::string();
+    std::string locale = promoSetting("options_language");
     if (Localization* localization = Localization::instance()) locale = localization->resolveLanguage(locale);
     Device* device = Device::instance();
     const std::string query = Networking::commonQuery();
